When a window with the standard handler is updated, its own kEventWindowDrawContent handlers run in whatever port happens to be current, so a handler that doesn't set the port draws into another window. The keyDown hook has the same problem, while contentClick already gets the window's port. On an update, the draw handlers should find the window's port current, and so should the keyDown hook. Afterwards the port that was current before should be back, even if a handler set another one, unless that port has been disposed of meanwhile. Content clicks should behave as they do now.

The standard handler calls out to other code in several places, and it is not consistent about which port is current when it does. For a content click it saves the port, sets the window's port, converts the point, calls the contentClick hook and puts the old port back. DrawContent does nearly the same around the erase and the drawControls hook. The update case and the key case do nothing about the port.

The update case matters most. It calls BeginUpdate, sends kEventWindowDrawContent through the window's own target, and then calls EndUpdate if the window still exists. DrawContent sets the port, but it runs only as the standard answer to that event, after the window's own handlers have declined it. A program's own draw handler runs earlier, in whatever port was current when the update was handed out.

Suppose the current port belongs to window A and an update arrives for window B. B has a draw handler that calls PaintRect on a rectangle from (0, 0) to (10, 10) and returns noErr. Under the present lines those pixels land in the top-left corner of A's content. B's update region has been emptied by BeginUpdate, so B stays unpainted and is not asked again. With the window's port set around the send, the same call paints B.

The reverse leak exists too. If B's handler calls SetPort on B and doesn't restore it, which is common in event code, B's port remains current after the update case has returned. Whatever the interrupted code draws next goes to B instead of A. With the old port put back after the send, A is current again, as DrawContent already arranges for its own part.

Keys are the smaller half of the same gap. The keyDown hook is called with the window, the key code, the character and the modifiers, but with the caller's port. A focused control that redraws itself on a key therefore has to set the port on its own, whereas in a click it finds the port ready. The Control Manager's keyDown probably sets the port itself today, and doing so remains harmless. I want the hooks to work under one rule, so that a control needn't care which of them called it.

Since the same save, set and restore would now be needed in four places, I put it in a small scope class in the anonymous namespace, WindowPortScope. Its constructor remembers the current port and sets the window's port, and its destructor restores the remembered one. A destructor suits the key case well, because that case returns the hook's result directly: the port goes back after the hook has run, without a temporary for the answer.

The restore has to tolerate disposal. The content click already checks IsValidPort before it sets the saved port, because the hook may have closed the window that owned it. DrawContent sets the saved port unconditionally, although drawing also runs foreign code. The destructor takes the checked form for all four places. If the saved port is gone, the current port stays whatever the disposal left. For DrawContent this changes little, since SetPort refuses an unknown port anyway, but it no longer leaves a paramErr in QDError for that reason.

The destructor never touches the window, only the saved port. That matters because a draw handler, a click or a key can all dispose of the window being served. In the update case the existing IsWindow check before EndUpdate has to stay, and it runs after the port has been restored. So a handler that closes its window still leads to no EndUpdate, and the update is still answered with noErr.

A tempting shortcut is a single scope at the top of StandardWindowHandler. I decide against it because it would also enclose SelectWindow, which the content click calls for a window that isn't active. That can run activation handlers, and a handler that sets the port on activation means the port to stay set. A scope around everything would silently undo that. The scope therefore starts after the selection, which is also where the present click code saves the port.

Another option is to set the port inside SendToWindow. That function also carries kEventWindowClose, where the handler may put up a question or dispose of the window, and there is no reason to make a port current that may vanish during the call. I leave SendToWindow alone and say in its comment that a caller whose event leads to drawing sets the port around the call.

In the update, BeginUpdate and EndUpdate stay outside the scope. They take the window as an argument and run today in the caller's port, so I keep them there and enclose only the send. DrawContent keeps a scope of its own, because kEventWindowDrawContent can reach the standard handler without an update around it. During an update the two scopes nest: the inner one saves the window's port and restores it, and the outer one restores the caller's.

Content clicks keep their result. Take a window whose content starts at global (100, 100) and whose origin has not been moved, and a press at h 130, v 120. Both before and after, GlobalToLocal runs in the window's port and the hook gets h 30, v 20. A missing contentClick hook still gives eventNotHandledErr, and the window is still selected before that is decided. The code only moves into a function, so that its local variables no longer need a braced case.

There is one visible consequence beyond the fix. Code that counted on a draw handler or the keyDown hook leaving a different port current will find the earlier port back. I think that is right, because a click already works this way, and an update can arrive at any wait where the interrupted code has every reason to expect its port unchanged. The application's standard handler also draws window updates while a loop runs. Whether it sets the port for windows without this handler still has to be checked, and it is a separate matter.

A test should make window A's port current, send an update to a second window B whose draw handler records GetPort, and expect B's port inside the handler and A's afterwards. A variant should have the handler set a third port and still expect A's at the end. Another should dispose of A inside the handler and check that the update completes and that the current port is not A's. For keys, a keyDown hook that records the port should see the window's port, and the caller's port should be back after the event has been sent.

@@ -2,15 +2,37 @@
 // The standard window handler: what a window with
 // kWindowStandardHandlerAttribute does with the events its own handlers leave:
 // clicks on its parts, updates and drawing, closing, keys for its controls.
+// The draw handlers an update runs and the control hooks that draw, click and
+// type find the window's port current; the port from before is put back after.
 
 #include "EventInternals.h"
 #include "WindowInternals.h"
 
 namespace {
 
+// Makes the window's port current while it lives, then puts back the port it found. Handlers and
+// hooks run in between and may dispose of any window, so the port found is checked before it is
+// set again; if it is gone, the current port stays what the disposal left.
+class WindowPortScope {
+ public:
+  explicit WindowPortScope(WindowRef w) {
+    GetPort(&saved_);
+    SetPort(&w->port);
+  }
+  ~WindowPortScope() {
+    if (IsValidPort(saved_)) SetPort(saved_);
+  }
+  WindowPortScope(const WindowPortScope&) = delete;
+  WindowPortScope& operator=(const WindowPortScope&) = delete;
+
+ private:
+  CGrafPtr saved_ = nullptr;
+};
+
 // Sends the event through the window's own target, so its handlers see it first and
 // StandardWindowHandler gets what they leave. A handler may dispose of the window, so callers must
-// check w before using it again.
+// check w before using it again. The port isn't changed here: a caller whose event leads to drawing
+// opens a WindowPortScope around the call.
 OSStatus SendToWindow(WindowRef w, UInt32 kind) {
   EventRef e = evt::NewEvent(kEventClassWindow, kind);
   evt::SetParam(e, kEventParamDirectObject, typeWindowRef, w);
@@ -19,15 +41,33 @@
   return r;
 }
 
-// Erases before the controls draw, since the other order would wipe them. The caller's port is put
-// back at the end.
+// Erases before the controls draw, since the other order would wipe them. The event behind this can
+// come without an update around it, so the port is set here as well as in RunUpdate.
 void DrawContent(WindowRef w) {
-  CGrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(&w->port);
+  WindowPortScope port(w);
   EraseRect(&w->port.portRect);
   if (wm::Hooks().drawControls) wm::Hooks().drawControls(w);
-  SetPort(saved);
+}
+
+// The window's own draw handlers run before DrawContent, so the port is set around the whole send.
+void RunUpdate(WindowRef w) {
+  BeginUpdate(w);
+  {
+    WindowPortScope port(w);
+    SendToWindow(w, kEventWindowDrawContent);
+  }
+  // Drawing runs the window's own handlers, which may have disposed of it.
+  if (wm::IsWindow(w)) EndUpdate(w);
+}
+
+// Expects where in global coordinates; the hook gets it in the window's local ones.
+OSStatus ClickContent(WindowRef w, Point where, EventModifiers modifiers) {
+  if (!wm::Hooks().contentClick) return eventNotHandledErr;
+  WindowPortScope port(w);
+  Point local = where;
+  // GlobalToLocal works in the current port, so the window's port has to be set first.
+  GlobalToLocal(&local);
+  return wm::Hooks().contentClick(w, local, modifiers) ? noErr : eventNotHandledErr;
 }
 
 }  // namespace
@@ -61,22 +101,13 @@
     case inZoomOut:
       if (TrackBox(w, where, part)) ZoomWindow(w, part, false);
       return noErr;
-    case inContent: {
+    case inContent:
       // A click on a window not in front brings it forward and acts, as on
       // the desktop.
       if (!IsFloatingClass(w->windowClass) && ActiveWindow() != w) SelectWindow(w);
-      if (!Hooks().contentClick) return eventNotHandledErr;
-      CGrafPtr saved = nullptr;
-      GetPort(&saved);
-      SetPort(&w->port);
-      Point local = where;
-      // GlobalToLocal works in the current port, so the window's port has to be set first.
-      GlobalToLocal(&local);
-      const bool taken = Hooks().contentClick(w, local, modifiers);
-      // The hook may have closed the window that owned the saved port.
-      if (IsValidPort(saved)) SetPort(saved);
-      return taken ? noErr : eventNotHandledErr;
-    }
+      // The selection stays outside the port scope, so a port that an activation handler sets
+      // remains set.
+      return ClickContent(w, where, modifiers);
     default:
       return eventNotHandledErr;
   }
@@ -103,10 +134,7 @@
     case kEventClassWindow:
       switch (e->kind) {
         case kEventWindowUpdate:
-          BeginUpdate(w);
-          SendToWindow(w, kEventWindowDrawContent);
-          // Drawing runs the window's own handlers, which may have disposed of it.
-          if (IsWindow(w)) EndUpdate(w);
+          RunUpdate(w);
           return noErr;
         case kEventWindowDrawContent:
           DrawContent(w);
@@ -124,6 +152,8 @@
       char ch = 0;
       evt::GetParam(e, kEventParamKeyCode, typeUInt32, &code);
       evt::GetParam(e, kEventParamKeyMacCharCodes, typeChar, &ch);
+      // The focused control may redraw itself for the key, as it may for a click.
+      WindowPortScope port(w);
       // Going through UInt8 keeps characters above 0x7F positive: 0x8E arrives as 142, not -114.
       return Hooks().keyDown(w, SInt16(code), SInt16(UInt8(ch)), EventModifiers(mods)) ? noErr : eventNotHandledErr;
     }
